The demo does avoidable work around its buffer calls. The update loop waits 200 ms after every move, including the last, so the program idles before exit with nothing left to show. The name and authority strings passed to the buffer are rebuilt for each insertion and lookup, and the two starting links are inserted one at a time although both are known up front. Readers copy this code as a pattern for their own update loops, so it should be lean. The printed text and its order must stay the same, as must the 200 ms spacing between moves. Only the idle time at the end should go.

The largest cost in this program is the sleep at the bottom of the update loop. The loop runs for `i` equal to 0, 1 and 2, and each pass ends in `sleep_for` with 200 milliseconds. The pauses after passes 0 and 1 space the moves out for someone watching. The pause after pass 2 separates nothing, because the loop ends there and `main` returns 0. The sleeps therefore add up to 600 ms, of which 200 ms is idle time.

The second cost is smaller but sits directly on the insert and lookup path. `setTransform` and `lookupTransform` take their names as `const std::string&`, and the demo passes string literals, so each call builds temporary strings and destroys them again. The authority text "example_authority" has 17 characters, which is more than the 15 that some standard libraries keep inside the string object, so on those libraries each insertion also allocates for it. The demo makes five insertions, two through `insertAndPrint` and three in the loop, and four lookups with two names each. That is five authority strings and eight frame names, where one of each distinct string is enough.

The third point is the start-up. `insertAndPrint` stores one link and prints it, then does the same for the second. `BufferCore` offers `setTransforms`, which is documented to take the insertion lock once for the whole batch and to run the waiting requests and change listeners once after it. Both links are known before the first insertion, so this is the case that the batch form is meant for. Nothing is looked up between the two insertions, so nothing depends on the intermediate state.

For the pause, I move it to the top of the loop body and guard it with `i > 0`. The alternative is to leave it at the bottom and test whether another pass follows, but that repeats the loop bound in a second place, and the two can drift apart when someone changes the number of moves. With the guard at the top, the order between two moves is unchanged: print the composed transform, wait 200 ms, then stamp and insert the next record. I also considered removing the pause altogether, but the spacing is part of what the demo shows, so it stays.

For the strings, I build `authority`, `world`, `robot` and `sensor` once as locals in `main` and pass them by reference. Namespace-scope strings would work too, but they would add initialisation before `main` for values that only `main` needs. The saving for the short frame names is modest, since they usually fit inside the string object. The main reason to include them is that a reader who copies the loop into a fast publisher then copies the right habit.

For the batch, a `std::array` of two records gives `setTransforms` the pointer and count that it accepts, without the extra record copies that filling a vector from a braced list would make. `insertAndPrint` loses its insertion and becomes `printInserted`, which only writes the report. The loop needs a record that it can change, so `world_to_robot` becomes a reference to the first array element instead of a further copy. This makes the order important: both reports have to be printed before the loop raises `translation.x`, and they are.

Two passes show the effect. At `i` equal to 0, `t` is 2 and `translation.x` goes from 1.0 to 1.5. Today the program sleeps after printing that pass, and with the new loop it sleeps on entering the next pass, so the second move is still held back by 200 ms. At `i` equal to 2, `t` is 4 and `translation.x` reaches 2.5. Today another 200 ms passes before the return, while the new loop returns straight after printing. The sleeps then total 400 ms instead of 600 ms.

The composed answers do not move. `robot_to_sensor` keeps its stamp of 1 second, so a zero-time lookup still resolves to that time and gives a translation of (1.1, 2, 0.2) after every move. The two "Inserted" reports keep their text and order, because they are printed from the same records in the same sequence. The batch checks and stores each member as `setTransform` would, and the demo goes on ignoring the result, as it does today.

A test should compare the complete standard output before and after, since that text is the demo's contract. It should confirm that the two reports still show the stamp 1 with the x values 1 and 0.1, which would catch a report printed after the loop has changed the shared record. A wall-clock check on the missing pause would be fragile, so I would leave that to reading the loop. The comment at the top of the program should also say that the pauses fall between moves.

@@ -1,8 +1,9 @@
 // frame_demo: a three-frame tree, world -> robot -> sensor, built from two stamped transforms.
 // The program prints both inputs and the sensor frame composed into the world frame, then moves
-// the robot three times and prints the newest composed transform after each move. The sensor
-// link keeps its single stamp, so the latest time common to both links, and with it every
-// composed answer, stays at 1 second.
+// the robot three times, pausing between moves, and prints the newest composed transform after
+// each move. The sensor link keeps its single stamp, so the latest time common to both links, and
+// with it every composed answer, stays at 1 second.
+#include <array>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -31,8 +32,8 @@
   return record;
 }
 
-void insertAndPrint(vorn::BufferCore& buffer, const vorn::TransformStampedMsg& record) {
-  buffer.setTransform(record, "example_authority", false);
+// Reports one link of the batch handed to the buffer at the start.
+void printInserted(const vorn::TransformStampedMsg& record) {
   std::cout << "Inserted " << record.header.frame_id << "->" << record.child_frame_id
             << " transform:\n";
   printTransform(record);
@@ -43,15 +44,26 @@
 int main() {
   vorn::BufferCore buffer(vorn::Duration(10.0));
 
-  vorn::TransformStampedMsg world_to_robot = linkAtOneSecond("world", "robot", {1.0, 2.0, 0.0});
-  insertAndPrint(buffer, world_to_robot);
-  const vorn::TransformStampedMsg robot_to_sensor =
-      linkAtOneSecond("robot", "sensor", {0.1, 0.0, 0.2});
-  insertAndPrint(buffer, robot_to_sensor);
+  // Built once: the buffer takes names as std::string, so passing a literal would build a new
+  // string at every call.
+  const std::string authority = "example_authority";
+  const std::string world = "world";
+  const std::string robot = "robot";
+  const std::string sensor = "sensor";
+
+  // Both links go in as one batch, which takes the buffer's insertion lock once.
+  std::array<vorn::TransformStampedMsg, 2> links = {{
+      linkAtOneSecond(world, robot, {1.0, 2.0, 0.0}),
+      linkAtOneSecond(robot, sensor, {0.1, 0.0, 0.2}),
+  }};
+  buffer.setTransforms(links.data(), links.size(), authority, false);
+  for (const vorn::TransformStampedMsg& link : links) printInserted(link);
+
+  // The loop below moves this link in place, after both reports are printed.
+  vorn::TransformStampedMsg& world_to_robot = links[0];
 
   try {
-    const vorn::TransformStampedMsg composed =
-        buffer.lookupTransform("world", "sensor", vorn::Time());
+    const vorn::TransformStampedMsg composed = buffer.lookupTransform(world, sensor, vorn::Time());
     std::cout << "Lookup: sensor -> world (composed):\n";
     printTransform(composed);
   } catch (const std::exception& e) {
@@ -59,17 +71,18 @@
   }
 
   for (int i = 0; i <= 2; ++i) {
+    // The pause separates two moves, so none follows the last one.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
     const double t = 2.0 + i;
     world_to_robot.header.stamp = vorn::Time::fromSec(t);
     world_to_robot.transform.translation.x += 0.5;
-    buffer.setTransform(world_to_robot, "example_authority", false);
+    buffer.setTransform(world_to_robot, authority, false);
     std::cout << "Updated world->robot at t=" << t << "\n";
 
-    const vorn::TransformStampedMsg latest =
-        buffer.lookupTransform("world", "sensor", vorn::Time());
+    const vorn::TransformStampedMsg latest = buffer.lookupTransform(world, sensor, vorn::Time());
     std::cout << "Latest composed transform (sensor->world):\n";
     printTransform(latest);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return 0;
 }
